Saving the default presets overwrites the preset file in the program's folder without looking at what is in it. Anyone who has edited that file by hand loses the edits with one save, and nothing on the console says so. Please keep a copy of a readable, edited preset file in the same folder before it is replaced, and print where the copy is. Saving twice in a row must not replace that copy with the defaults. If the copy cannot be made, leave the preset file alone and report it. The copy should not turn up as another selectable preset file.

write_default_file builds the path from the application folder and WG_DEFAULT_PRESET_FILE, then opens that path with mode "w". That mode empties whatever is there, and the five built-in tables are written in its place. Nothing reads the earlier content first, so a file that somebody extended by hand is gone after one call. The only traces are the path line and the closing line, which look the same whether or not anything was lost. Both SaveDefaultPresets and SavePresets are called from the settings window's message code, so one user action is probably enough to trigger this.

The simplest remedy would be to rename the old file to a backup name before every save. That fails on the second save: by then the preset file holds the defaults, so the rename would put the defaults over the user's only copy. The code therefore has to tell an edited file from one that it wrote itself. The reliable test is to compare the content with the text that is about to be written.

For that comparison I need the default text in memory, but SaveSinglePresets only produces it as a series of fputs calls on a stream. I move the formatting into preset_text, which returns one block as a std::string, and SaveSinglePresets becomes a single fputs of that string. Its signature stays as wg_Tools.h declares it, and the bytes are the same: the header comment, one line per pair, the " !empty! " placeholder for a NULL value, and the closing ";" line. A second copy of the format used only for comparing could drift away from the writer, so I want one source for both.

The new keep_edited_presets reads the present file, decides whether a copy is needed and makes it. I open the file with OpenRegularFile, which wg_Prefs.h already declares and which refuses pipes, devices and folders. A plain fopen for reading could wait for ever on a pipe or read without end from a device. A NULL result means there is nothing to read, typically because no file exists yet, and the save then continues to the same fopen with mode "w" as today. I use std::string rather than BString for the content because a hand-edited file may contain a NUL byte, and both the comparison and the copy must cover the full length.

Take a preset file that contains only "; mine\n$a$\t$b$\n". Under the present lines, SaveDefaultPresets empties it and writes the five blocks, and the "$a$" pair no longer exists anywhere. Under the new lines the content is neither empty nor equal to the default text, so those same bytes go to Preset_backup.txt first. The console then names that path, and the preset file receives the five blocks.

Now take a second save straight afterwards. The preset file equals the default text, so keep_edited_presets returns true without opening the backup, and the copy with the "$a$" pair survives. An empty preset file is treated the same way, because there is nothing in it to keep and copying it would wipe an earlier backup. If the user edits the file again and then saves, the newer edit replaces the older copy. One backup is enough here, and numbered copies would clutter the program's folder.

The failure cases need a decision. If reading fails, or the backup cannot be opened or completely written, continuing would destroy exactly what the copy is meant to protect. I therefore return false, print "error backup file, presets not saved" and leave the preset file untouched. This is a visible change in a folder where the preset file is writable but no new file can be created: there an edited file now stays instead of being replaced. I check the result of fclose as well as that of fwrite, because buffered data may only fail to reach the disk on closing.

The name of the copy matters too. The settings window's menu offers every regular file in the program's folder whose name contains "Presets", so an obvious name such as "Presets.bak" would appear there as one more choice. Preset_backup.txt avoids that substring, and a comment at the define says why, since somebody could easily tidy the name later. The copy goes through read and write rather than a rename, so a preset file that is a symbolic link stays a link.

Apart from the line about the copy, the new error line and the line that OpenRegularFile prints when it refuses a pipe, a device or a folder, the console output of write_default_file stays as it is. The path line still comes first, "error open file" still appears when the open fails, and the closing trace is printed in every case. The order of the blocks is still that of the tables array, which now fills the text before any file is opened.

A test should write an edited file, save, and check that the backup holds the old bytes and the preset file holds the defaults. It should then save again and find the backup unchanged. A first save in an empty folder should create no backup. A further case can put a folder at the backup path, so that opening it fails, and check that the edited preset file is still intact and that the error line is printed. It is also worth checking that SaveSinglePresets still writes " !empty! " for a NULL value.

@@ -5,6 +5,8 @@
 
 
 #include "wg_Tools.h"
+
+#include <string>
 
 #include <String.h>
 
@@ -18,6 +20,10 @@
 #define HOST_C "wetterdienst.example"
 #define HOST_D "lottozahlen.example"
 #define HOST_E "kinoprogramm.example"
+
+// The copy of an edited preset file, in the same folder. Its name must not contain "Presets", or
+// the settings window would offer the copy as one more preset file.
+#define PRESET_BACKUP_FILE "Preset_backup.txt"
 
 
 // The tables are read in pairs up to the NULL: the host and its page URL first, then label and
@@ -58,22 +64,56 @@
 	"Unser Programm vom", " Titel: ", "ftabfilmtitel\">", NULL};
 
 
-// Writes one table as a block. A header comment line comes first, then one "$key$<tab>$value$"
+// Returns one table as a block. A header comment line comes first, then one "$key$<tab>$value$"
 // line per pair, then a closing ";" line.
+static std::string
+preset_text(const char** table)
+{
+	std::string text(";\n; --- PRESET ---\n");
+	for (int32 i = 0; table[i] != NULL; i += 2) {
+		// A NULL in a value slot is written as the " !empty! " placeholder.
+		const char* value = table[i + 1] != NULL ? table[i + 1] : " !empty! ";
+		text = text + "$" + table[i] + "$\t$" + value + "$\n";
+	}
+	return text + ";   \n";
+}
+
+
 void
 SaveSinglePresets(FILE* stream, const char** table)
 {
-	fputs(";\n; --- PRESET ---\n", stream);
-	for (int32 i = 0; table[i] != NULL; i += 2) {
-		fputs("$", stream);
-		fputs(table[i], stream);
-		fputs("$\t$", stream);
-		// A NULL in a value slot is written as the " !empty! " placeholder rather than passed to
-		// fputs.
-		fputs(table[i + 1] != NULL ? table[i + 1] : " !empty! ", stream);
-		fputs("$\n", stream);
-	}
-	fputs(";   \n", stream);
+	fputs(preset_text(table).c_str(), stream);
+}
+
+
+// Copies the preset file to `backupPath` if it was edited, that is, if it is neither empty nor
+// equal to `defaults`. Returns false when the file could not be read or copied completely.
+static bool
+keep_edited_presets(const BString& path, const BString& backupPath, const std::string& defaults)
+{
+	FILE* file = OpenRegularFile(path.String());
+	if (file == NULL)
+		return true;
+	std::string content;
+	char buffer[4096];
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		content.append(buffer, length);
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	if (failed)
+		return false;
+	if (content.empty() || content == defaults)
+		return true;
+
+	FILE* backup = fopen(backupPath.String(), "w");
+	if (backup == NULL)
+		return false;
+	size_t written = fwrite(content.data(), 1, content.size(), backup);
+	if (fclose(backup) != 0 || written != content.size())
+		return false;
+	printf("edited presets kept in: '%s'\n", backupPath.String());
+	return true;
 }
 
 
@@ -83,20 +123,28 @@
 	Prefs* prefs = Prefs::getSTPrefs();
 	// Without an application path the file name follows a lone "/".
 	BString path(prefs->PathToApp.Path() != NULL ? prefs->PathToApp.Path() : "");
-	path << "/" << WG_DEFAULT_PRESET_FILE;
+	path << "/";
+	BString backupPath(path);
+	path << WG_DEFAULT_PRESET_FILE;
+	backupPath << PRESET_BACKUP_FILE;
 	printf("\n%s File: '%s'  \n", traceWord, path.String());
 
-	// Mode "w" empties any earlier file. When the open fails nothing is written, but the closing
-	// trace below is still printed.
-	FILE* file = fopen(path.String(), "w");
-	if (file == NULL)
+	// The blocks appear in the file in this order, one per table.
+	const char** tables[]
+		= {DefaultPresetA, DefaultPresetB, DefaultPresetC, DefaultPresetD, DefaultPresetE};
+	std::string text;
+	for (const char** table : tables)
+		text += preset_text(table);
+
+	// Mode "w" empties any earlier file, so an edited one is copied first. When the copy or the
+	// open fails the presets are not written, but the closing trace below is still printed.
+	FILE* file = NULL;
+	if (!keep_edited_presets(path, backupPath, text))
+		printf("error backup file, presets not saved\n");
+	else if ((file = fopen(path.String(), "w")) == NULL)
 		printf("error open file\n");
 	else {
-		// The blocks appear in the file in this order, one per table.
-		const char** tables[]
-			= {DefaultPresetA, DefaultPresetB, DefaultPresetC, DefaultPresetD, DefaultPresetE};
-		for (const char** table : tables)
-			SaveSinglePresets(file, table);
+		fputs(text.c_str(), file);
 		fclose(file);
 	}
 	printf("\n%s: -- ende  \n", function);
